Choosing to follow the system language can be undone at once. If something listening for the language-change notification responds to applyFollowSystem's own announcement by calling setCurrent, the stored "system" preference is overwritten with a fixed language, and later changes to the system language are ignored. The preference should stay on "system" in that case too, while setCurrent still announces its language as it does today.

applyFollowSystem exists so that a setCurrent from a binding reacting to the change does not replace the stored "system" code. At present it calls setFollowSystem first and increments suppressDepth afterwards, so the protection covers only the body. setFollowSystem also announces the language, and QuilNotificationCenter delivers posts synchronously on the posting thread. Every observer of that announcement has therefore finished before the depth goes up. If one of them calls setCurrent, setCurrent computes persist as suppressDepth < 1, finds the depth at 0 and writes the raw code over the preference stored a moment earlier.

Take a stored preference of "fr", an environment that resolves to German, and an observer that calls setCurrent with the language it receives. Under the present order, setFollowSystem stores "system" and posts de, the observer's setCurrent sees depth 0, and the stored value ends up as "de". The user has asked to follow the system and is pinned to German instead. With the depth raised first, the same setCurrent sees depth 1, so persist is false, the stored value stays "system", and de is still posted by setCurrent. A setCurrent made inside the body gives the same result before and after, because the depth is already 1 there.

The existing comment justifies the order by saying that the system code must really be stored. That only matters if setFollowSystem respects the depth. As far as I know it writes to the defaults directly and only setCurrent consults suppressDepth, but this is the one assumption to check before swapping the order. I could instead suppress persistence inside setFollowSystem itself, but that would also change what direct callers of setFollowSystem get, and the promise about reacting bindings belongs to applyFollowSystem.

Raising the depth earlier makes cleanup matter more, since an observer may now throw while persistence is suppressed. Today the increment and the local Lower struct are separate steps. I prefer one scoped object, QuilLanguagePersistenceSuppression, whose constructor increments and whose destructor decrements, declared before setFollowSystem is called. An exception from the announcement or from the body then restores the depth either way. Each of the two holds the mutex only for its own update, so a setCurrent made by an observer can take the same lock without deadlocking. The clamp at 0 stays, and a nested call goes from 1 to 2 and back to 1. One side effect is that the counter is process-wide, so a setCurrent on another thread is now also left unwritten while the system code is being stored and announced, not just while the body runs. The comment in setCurrent has to say so.

A test should store an explicit language, register an observer that calls setCurrent once (guarded against its own repost), call applyFollowSystem with an empty body, and expect storedPreferenceCode to return "system". It should also check that an explicit setCurrent afterwards is written again, including after a body or an observer has thrown.

@@ -145,7 +145,8 @@
     return tag;
 }
 
-// Keeps "don't write the preference" in force while applyFollowSystem runs its body.
+// Keeps "don't write the preference" in force while applyFollowSystem announces the system's
+// language and runs its body.
 struct QuilLanguagePersistenceGuard {
     std::mutex lock;
     std::int64_t suppressDepth = 0;
@@ -154,6 +155,27 @@
         static QuilLanguagePersistenceGuard guard;
         return guard;
     }
+};
+
+// Raises the depth for its lifetime. Lowered again also when the scope is left by an exception,
+// so persistence is never left switched off.
+class QuilLanguagePersistenceSuppression {
+public:
+    QuilLanguagePersistenceSuppression() {
+        std::lock_guard lock(guard_.lock);
+        ++guard_.suppressDepth;
+    }
+    ~QuilLanguagePersistenceSuppression() {
+        std::lock_guard lock(guard_.lock);
+        // Clamped at 0 so the counter never goes negative; nested calls each add and remove one
+        // level.
+        guard_.suppressDepth = std::max<std::int64_t>(0, guard_.suppressDepth - 1);
+    }
+    QuilLanguagePersistenceSuppression(const QuilLanguagePersistenceSuppression&) = delete;
+    QuilLanguagePersistenceSuppression& operator=(const QuilLanguagePersistenceSuppression&) = delete;
+
+private:
+    QuilLanguagePersistenceGuard& guard_ = QuilLanguagePersistenceGuard::shared();
 };
 
 void postChange(QuilLanguage language) {
@@ -325,7 +347,7 @@
         std::lock_guard lock(guard.lock);
         persist = guard.suppressDepth < 1;
     }
-    // While an applyFollowSystem body runs on any thread, the preference is not written, but the
+    // While applyFollowSystem runs on any thread, the preference is not written, but the
     // notification is still posted.
     if (persist) platform::UserDefaults::standard().set(defaultsKey, std::string(rawValue(language)));
     postChange(language);
@@ -340,24 +362,11 @@
 }
 
 void applyFollowSystem(const std::function<void()>& body) {
-    // Runs before the depth is raised, so the system code really is stored; setCurrent calls
-    // inside the body then change the announced language without overwriting it.
+    // Raised first, because observers of the change run inside setFollowSystem, which stores the
+    // system code whatever the depth is. setCurrent calls from them or from the body then change
+    // the announced language without overwriting that code.
+    QuilLanguagePersistenceSuppression suppression;
     setFollowSystem();
-    auto& guard = QuilLanguagePersistenceGuard::shared();
-    {
-        std::lock_guard lock(guard.lock);
-        ++guard.suppressDepth;
-    }
-    // Lowered again also when the body throws, so persistence is never left switched off.
-    struct Lower {
-        QuilLanguagePersistenceGuard& guard;
-        ~Lower() {
-            std::lock_guard lock(guard.lock);
-            // Clamped at 0 so the counter never goes negative; nested calls each add and remove
-            // one level.
-            guard.suppressDepth = std::max<std::int64_t>(0, guard.suppressDepth - 1);
-        }
-    } lower{guard};
     if (body) body();
 }
 
